When a mode that still carries its file type bits reaches the private-permissions warning, the user is told that the server did not accept mode 100644. The warning should name just the permissions, such as 0644, because that is the value to enter in a hosting control panel.

`privatePermissionsKept` takes a full `std::uint32_t` and prints it unchanged with `%04o`. That is right for a bare permission value, but Unix-style file attributes, which SFTP also uses, store the file type in the same number, above the permission bits. The existing comment only considers whether a 32-bit value fits the buffer, not whether all of its digits mean something to the reader. The server-side duplicate passes a `mode` here when it could not be set. That value probably comes from the source file's attributes, though whether the type bits are already stripped on that path still has to be checked.

For the input 0100644, which is 33188 in decimal, the present text says "The server did not accept mode 100644". The next sentence sends the user to the hosting control panel to change the permissions, where a six-digit value is of little use. With the type bits dropped, the same input gives "0644". The plain input 420 gives "0644" both before and after.

I mask with 07777 rather than 0777. The narrower mask would also discard setuid, setgid and sticky, which are part of what chmod sets, so 04755 would be reported as "0755" and the warning would misstate what the server refused. Masking here rather than in the callers fits, because this function words the message and accepts any 32-bit value. I put the formatting in a small file-local helper, so that the mask and the four-digit format are explained together and the problem function holds only its texts.

After masking, the number never needs more than four octal digits, so the remark about 11 digits no longer applies and has to go; the 16-byte buffer is ample. A value with type bits alone, such as 0100000, becomes "0000". Stage, code, title and the warning flag stay as they are. A test should pin the whole next step for 0644 and 0100644, which must be identical, and check that 04755 still reads "4755".

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace corvidel {
+
+namespace {
+
+// What chmod sets: read, write and execute for owner, group and others, with setuid, setgid and
+// sticky. The file type that a mode from file attributes can carry lies above these bits.
+constexpr std::uint32_t permissionBits = 07777;
+
+// The permissions in `mode` as four octal digits: 420 reads as "0644", and so does 0100644, the
+// same permissions with the type of a regular file.
+std::string modeText(std::uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode & permissionBits);
+  return text;
+}
+
+}  // namespace
 
 problem serverFileChanged() {
   return issue("Read server file", "SOURCE_CHANGED", "The server file changed during the download",
@@ -40,14 +56,10 @@
                "FTP uploads create a separate copy. Use SFTP for confirmed replacement.");
 }
 
-// Made with `warningIssue`, since the upload itself stands and just its mode is off. `%04o` pads
-// to four octal digits, so 420 reads as "0644"; a 32-bit value needs at most 11 digits, which fits
-// the buffer.
+// Made with `warningIssue`, since the upload itself stands and just its mode is off.
 problem privatePermissionsKept(std::uint32_t mode) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04o", mode);
   return warningIssue("Set file permissions", "PERMISSIONS_NOT_SET", "The file was uploaded with private permissions",
-                      std::string("The server did not accept mode ") + text +
+                      "The server did not accept mode " + modeText(mode) +
                           ". If a website cannot read the file, change its permissions in your hosting control "
                           "panel.");
 }
